What belongs to a 3D type is stated twice. TOLVANE_3D_LISTS names the types and their lists, but Objet_3D_Delete repeats that knowledge by hand as the range 1..16 and a special case for type 14. A type 17 added to the macro would be found by Liste_3D_Du_Type, yet its objects would never be freed or uncounted. A second list under another type would leak too. Deletion should follow TOLVANE_3D_LISTS alone, and a row with a type below 1 should not compile. The sixteen present types must behave as today, with the material library freed before its sky box.

Objet_3D_Delete carries its own picture of the 3D types. It refuses an entry whose O3D_Typ is below 1 or above 16, it tests for type 14 to free a slot of Liste_TGLMaterialLibrary, and only then does it ask Liste_3D_Du_Type for the list of the type. Liste_3D_Du_Type, on the other hand, builds its rows from TOLVANE_3D_LISTS. So one function follows the macro, and the other follows the macro plus two facts copied out of it.

The copies agree with the macro today, because it has rows for types 1 to 16 and gives a second row to type 14 only. The weakness appears as soon as the macro grows. The declarations of the lists come from the macro, and so do the rows of Liste_3D_Du_Type, so whoever adds a row there has good reason to think the work is done. Nothing points to the literals 16 and 14 inside the deletion, and the compiler has no complaint to make.

Suppose the macro gains a type 17 and object 5 is registered with it, as the only object. Liste_3D_Du_Type(17) returns the new list, and Objet_3D(5) returns the object in slot 5. Objet_3D_Delete(5) then reaches the test for a type above 16 and returns. The object stays in its slot, O3D_Num stays 5 and Nbre_Objets_3D stays 1. The number cannot be used again, and the object still counts towards the limit on registered objects.

The other case is quieter. If some type other than 14 received a second list, Liste_3D_Du_Type would return the first list, the deletion would free that one slot, and the entry would become free. The object in the second list would remain there with no registered number leading to it. Registering the same number again would probably overwrite the slot and lose the pointer for good.

I could raise 16 and add another branch whenever a type is added, but that keeps the duplicate knowledge, which is the actual fault. I could also make Liste_3D_Du_Type return several lists. That function has a declared signature, though, and the 3D layer stores a new object through its single result, so it must go on returning the type's own list. The better course is to lift the rows out of Liste_3D_Du_Type to file scope, where both the lookup and the deletion can read them.

The rows then become kListes, an array of Ligne_3D in the unnamed namespace, still generated from TOLVANE_3D_LISTS. It can be constexpr, since it holds only integers and addresses of global vectors. That also means it needs no run-time initialisation, so moving it out of the function brings no question of initialisation order. Liste_3D_Du_Type keeps its forward search and its first match, so type 14 still gives Liste_TGLSkyBox.

The deletion needs every row of the type, and the order matters. Today the material library in Liste_TGLMaterialLibrary is freed before the sky box, and PrObj3D.h promises exactly that. In the macro the sky box's row comes first, because the lookup depends on it. Walking the rows from last to first therefore gives the required order without naming type 14, and it gives a simple rule for later additions: whatever is kept beside an object goes before the object itself. Libere_Dans_Listes does this walk with std::rbegin and std::rend, so I include the iterator header explicitly.

The range test has a second job, which is to leave an entry with an unusable type registered and counted. Libere_Dans_Listes reports whether it met any row of the type, and Objet_3D_Delete returns early when it met none. An entry of type 99 is left alone under the present code because 99 is above 16, and it is left alone under the new code because no row has type 99. For types 1 to 16 a row always exists, so the answer is the same as before.

An empty slot must not be confused with an unknown type. Libere_Slot does nothing when the number lies beyond the list or the slot holds a null pointer, yet the present code still clears the entry and lowers the count in that case. For this reason the result says that the type has a list, not that an object was freed. A registered entry with nothing in its slot is therefore still released.

Type 0 deserves a guard of its own. A cleared entry has O3D_Typ 0, and the present range test excludes 0 and negative types whatever the macro says. Once the macro is the sole authority, a row with type 0 would silently give a meaning to that value. A static_assert over kListes rejects any row below 1 at build time, so the lower bound survives as a check on the macro rather than as a branch run at each deletion.

The same functions also repeat the test for a real object, which is n at least 1 and Enregistre(n), followed by a fresh index into the table. I gather this in Entree, which returns the entry or a null pointer. Number 0 needs the extra condition, because entry 0 holds 0 and reads as registered. Objet_3D, Objet_3D_Delete and Objet_3D_Delete_Scene can then work on the entry they were given. For n equal to 0 or -1, Objet_3D still returns nullptr and Objet_3D_Delete still does nothing.

For a concrete check of the present types, take object 5 of type 14 with both slots filled and a count of 1. The present code frees the library, then the sky box, then sets O3D_Typ and O3D_Num to 0 and O3D_Per to -1, and the count becomes 0. The new code meets the library's row first when walking backwards, then the sky box's row, and finishes with the same assignments. A second call finds no registered entry and returns, so the count is not lowered twice. The entry also still stays registered while its objects are being freed, as now.

A test should set Libere_Objet_3D to a function that records its argument, and pin down the order for type 14. It should also delete one object of each type from 1 to 16 and expect one recorded pointer per filled slot, with the count back at 0. An entry of type 99 should remain registered and counted after the deletion. The scan in Objet_3D_Delete_Scene keeps its bound of NB_O3D, which differs from a scan over the whole table, because changing that limit is a separate question.

@@ -4,15 +4,48 @@
 #include "core/Form1.h"
 #include "core/Error.h"
 
+#include <iterator>
+
 void (*Libere_Objet_3D)(void* objet) = nullptr;
 
 namespace {
+
+// One row per list of TOLVANE_3D_LISTS, in its order. The first row of a type is its objects' own
+// list; a further row holds what is kept beside the object under the same number, as the sky
+// box's material library is.
+struct Ligne_3D {
+    int32_t type;
+    std::vector<void*>* liste;
+};
+
+constexpr Ligne_3D kListes[] = {
+#define TOLVANE_LIGNE_3D(t, liste) {t, &liste},
+    TOLVANE_3D_LISTS(TOLVANE_LIGNE_3D)
+#undef TOLVANE_LIGNE_3D
+};
+
+// Type 0 marks a free entry, so no list may stand under it or under a negative type.
+constexpr bool Types_Positifs()
+{
+    for (const Ligne_3D& l : kListes)
+        if (l.type < 1)
+            return false;
+    return true;
+}
+static_assert(Types_Positifs(), "TOLVANE_3D_LISTS: a type must be 1 or more");
 
 bool Enregistre(int32_t n)
 {
     // The range is tested before the entry is read: a negative n turned into size_t would be a
     // huge index.
     return n >= 0 && size_t(n) < Table_Objets_3D.size() && Table_Objets_3D[size_t(n)].O3D_Num == n;
+}
+
+// The entry of registered object n, nullptr when n is free or outside the table. Entry 0 holds
+// number 0 and so reads as registered, but it stands for no object.
+Tableau_Objets_3D* Entree(int32_t n)
+{
+    return n >= 1 && Enregistre(n) ? &Table_Objets_3D[size_t(n)] : nullptr;
 }
 
 void Libere_Slot(std::vector<void*>& liste, int32_t n)
@@ -25,6 +58,20 @@
     liste[size_t(n)] = nullptr;
     if (o && Libere_Objet_3D)
         Libere_Objet_3D(o);
+}
+
+// Frees slot n in every list of the type; false when the type has no list. The rows are taken
+// from the last to the first, so that what is kept beside an object goes before the object.
+bool Libere_Dans_Listes(int32_t type, int32_t n)
+{
+    bool connu = false;
+    for (auto l = std::rbegin(kListes); l != std::rend(kListes); ++l) {
+        if (l->type != type)
+            continue;
+        Libere_Slot(*l->liste, n);
+        connu = true;
+    }
+    return connu;
 }
 
 } // namespace
@@ -58,18 +105,8 @@
 
 std::vector<void*>* Liste_3D_Du_Type(int32_t type)
 {
-    struct Ligne {
-        int32_t type;
-        std::vector<void*>* liste;
-    };
-    // The first row of a type is its objects' list: the sky box's comes
-    // before its material library's.
-    static const Ligne kListes[] = {
-#define TOLVANE_LIGNE_3D(t, liste) {t, &liste},
-        TOLVANE_3D_LISTS(TOLVANE_LIGNE_3D)
-#undef TOLVANE_LIGNE_3D
-    };
-    for (const Ligne& l : kListes)
+    // The first match is the objects' own list.
+    for (const Ligne_3D& l : kListes)
         if (l.type == type)
             return l.liste;
     return nullptr;
@@ -77,31 +114,26 @@
 
 void* Objet_3D(int32_t n)
 {
-    if (n < 1 || !Enregistre(n))
+    const Tableau_Objets_3D* e = Entree(n);
+    if (!e)
         return nullptr;
-    std::vector<void*>* l = Liste_3D_Du_Type(Table_Objets_3D[size_t(n)].O3D_Typ);
+    std::vector<void*>* l = Liste_3D_Du_Type(e->O3D_Typ);
     return l && size_t(n) < l->size() ? (*l)[size_t(n)] : nullptr;
 }
 
 void Objet_3D_Delete(int32_t n)
 {
-    if (n < 1 || !Enregistre(n))
+    Tableau_Objets_3D* e = Entree(n);
+    if (!e)
         return;
-    Tableau_Objets_3D& e = Table_Objets_3D[size_t(n)];
-    // An entry with a type outside 1..16 stays registered and counted.
-    if (e.O3D_Typ < 1 || e.O3D_Typ > 16)
+    // An entry whose type has no list stays registered and counted.
+    if (!Libere_Dans_Listes(e->O3D_Typ, n))
         return;
-    // Type 14 keeps two objects under one number. Liste_3D_Du_Type gives just the first of its
-    // lists, so the material library needs this call of its own.
-    if (e.O3D_Typ == 14)
-        Libere_Slot(Liste_TGLMaterialLibrary, n);
-    if (std::vector<void*>* l = Liste_3D_Du_Type(e.O3D_Typ))
-        Libere_Slot(*l, n);
     // Number 0 is what makes the entry free. The test at the top then turns a second call for the
     // same n away, so the count goes down once per registration.
-    e.O3D_Typ = 0;
-    e.O3D_Num = 0;
-    e.O3D_Per = -1;
+    e->O3D_Typ = 0;
+    e->O3D_Num = 0;
+    e->O3D_Per = -1;
     Nbre_Objets_3D -= 1;
 }
 
@@ -116,6 +148,6 @@
     // Deletion frees entries in place and moves no other, so the scan can go on at the next
     // number.
     for (int32_t n = 1; n <= Form1->NB_O3D && size_t(n) < Table_Objets_3D.size(); ++n)
-        if (Enregistre(n) && Table_Objets_3D[size_t(n)].O3D_Per == scene)
+        if (const Tableau_Objets_3D* e = Entree(n); e && e->O3D_Per == scene)
             Objet_3D_Delete(n);
 }
